A frame's caption that is wider than the room between the frame's side insets is simply chopped at the right edge, often in the middle of a letter. Nothing tells the user that text is missing or what it says. Such a caption should be squeezed to fit where that is reasonable. Any line that is still too wide should visibly end in an ellipsis. When text is lost this way and the frame has no tool tip of its own, hovering should show the full caption. Captions that fit, and tool tips that are set, should stay as they are.

The caption is painted at the end of paintBack. The painter gets planFont(PlanFont, true), the WindowText colour, and then a drawText call into rect() inset by CaptionEdge on the left and right and by CaptionTop at the top. The only flag is Qt::AlignLeft. No code compares the width of the text with the width of that box, so whether the caption fits is left to luck.

QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and it wraps only with Qt::TextWordWrap or Qt::TextWrapAnywhere. None of these flags is set here. A caption that is too wide therefore runs on one line up to the right side of the box and stops there, wherever that falls within a glyph. If the cut happens to fall between two words, the remainder even looks like a complete caption.

The tool tip doesn't help either. toolTip() returns m_frame.ToolTipText() and nothing else, so a frame without a text of its own offers an empty tool tip, even when half of its caption is gone. Someone reading the screen has no way to get at the missing words.

The toolkit already has the first half of the remedy. View.h declares narrowedFont, which takes a font, the flags for measuring, a text and a width, and returns the font made narrower within reason so that the text fits. That suits a caption well, because a slightly condensed complete text is better than a full-width fragment. The words "within reason" also mean that it may stop before the text fits, so a second step is needed for the remainder. I use QFontMetricsF::elidedText with Qt::ElideRight for that, measured with the font that narrowedFont returned.

I considered wrapping the caption instead. The box reaches down to the bottom of the frame, so there would be space for a second line on the surface itself. But other controls lie on a frame, and they are probably placed on the assumption that the caption takes one line. A wrapped line would be painted beneath them. Reducing the font's pixel size is no better, since PlanFont is the common size of plain text and a frame with smaller letters would look out of place.

Captions with line breaks need some care. Without Qt::TextSingleLine, drawText honours a newline, so a caption of two lines is painted as two lines today, and that has to stay. elidedText works on a single run of text, so I split the caption at the newlines, shorten each line that is too wide, and join the lines again. A short first line then stays whole while a long second one gets its ellipsis. The narrowed font is chosen once for the whole caption, so that its lines don't differ in letter width.

Take a frame that is 100 pixels wide. The box starts at 12 and is 100 - 24 = 76 pixels wide. A caption such as "Display options for pictures" needs clearly more than that in a bold font of 12 pixels. Under the present code its letters stop dead after pixel column 87. Under the new code narrowedFont is asked for a width of 76 first. If the narrowed text fits, all of it appears; if not, the painted text is a beginning of the caption followed by an ellipsis, within the same 76 pixels. "Options" in the same frame should fit as it is, in which case elidedText returns it unchanged, and I expect narrowedFont to leave the font alone for it.

The other end of the range is a frame 20 pixels wide, which gives a box of 20 - 24 = -4 pixels. Today that negative width goes straight into drawText. I don't want to pass it on to narrowedFont, which may well divide by it or compare against it. fitCaption therefore returns an empty text for a width of 0 or less, and it counts a caption that isn't empty as cut. Nothing is painted for it, and the tool tip can still tell what the frame is called.

For the tool tip, the frame's own ToolTipText has to win, because a program that sets it means it. Only when it is empty and the fitted caption has lost something does toolTip() return the caption. A caption that was merely narrowed is complete, so it adds no tool tip. Since place() is the whole rect(), the tip appears wherever the pointer is over the free surface of the frame and not just over the caption. MouseTarget::toolTip takes no position, and I find that acceptable.

Painting and hovering must agree on whether the caption is cut. If paintBack measured with the painter's metrics and toolTip() with others, a caption at the limit could show an ellipsis without a tip. Both therefore go through one member, fittedCaption(), which uses the same box and the same metrics. I don't store the result: it depends on the caption and on the width of the surface, and both can change. Computing it again for a short text costs little next to the two fills of the background.

One thing should be checked by eye: narrowedFont may measure a little differently from QFontMetricsF, for instance by the bounding rectangle and not by the advance. A text that it regards as just fitting could then still get an ellipsis. That would be a blemish rather than lost text, because the tool tip covers it. The clipping of drawText also stays in place, so nothing can spill past the box if the painter's scaling shifts a glyph slightly.

A test should build a narrow frame with a long caption and no tool tip, and expect the surface's toolTip() to return the full caption. With ToolTipText set, the same frame must return that text. A wide frame with a short caption must return an empty string and paint as it does now. I would add a caption of two lines where only the second is too long, and a frame of 20 pixels, which must paint no caption and still name it in the tip. The widths should be far from the limit, so that the fonts installed on a machine don't decide the result.

@@ -1,8 +1,10 @@
 /*
  * Gives a Frame control a surface of its own. FrameSurface fills a one-pixel border with the
  * palette's Midlight colour, fills the inside with the frame's back colour and writes the caption
- * at the top left. FrameView keeps the palette, the accessible name and the painting in step with
- * the Frame's changes. makeView builds the surface and hands it to the view.
+ * at the top left: in a narrower font where it is too wide, and with an ellipsis where that isn't
+ * enough, in which case the tool tip tells all of it. FrameView keeps the palette, the accessible
+ * name and the painting in step with the Frame's changes. makeView builds the surface and hands it
+ * to the view.
  */
 #include "platform/toolkit/Frame.h"
 
@@ -14,7 +16,10 @@
 #include "platform/qt/toolkit/View.h"
 #include "platform/toolkit/Form.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 namespace trovarium {
 
@@ -25,6 +30,36 @@
 // The caption's text box is inset by these from the left, right and top edges; its bottom is not
 // inset.
 constexpr int CaptionTop = 8;
+
+// The caption as it is painted.
+struct FittedCaption {
+    QFont font;
+    QString text;
+    bool cut = false; // some of the caption is missing in `text`
+};
+
+// Makes the font narrower where the caption is wider than `width` pixels. A line that is too wide even
+// then ends in an ellipsis; the others stay whole. Without any width there is no text.
+FittedCaption fitCaption(const QString& caption, qreal width)
+{
+    const QFont font = planFont(PlanFont, true);
+    if (width <= 0)
+        return {font, QString(), !caption.isEmpty()};
+
+    FittedCaption fitted{narrowedFont(font, Qt::AlignLeft, caption, width), caption, false};
+    const QFontMetricsF metrics(fitted.font);
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString shown = metrics.elidedText(line, Qt::ElideRight, width);
+        if (shown == line)
+            continue;
+        line = shown;
+        fitted.cut = true;
+    }
+    if (fitted.cut)
+        fitted.text = lines.join(QLatin1Char('\n'));
+    return fitted;
+}
 
 class FrameSurface : public SurfaceView, public MouseTarget {
 public:
@@ -38,7 +73,14 @@
     bool takesInput() const override { return m_frame.takesInput(); }
     QRectF place() const override { return rect(); }
     int pointer() const override { return effectivePointer(static_cast<const Control&>(m_frame)); }
-    std::string toolTip() const override { return m_frame.ToolTipText(); }
+    std::string toolTip() const override
+    {
+        // The frame's own text always wins; the caption stands in only where it can't be read in full.
+        const std::string own = m_frame.ToolTipText();
+        if (own.empty() && fittedCaption().cut)
+            return std::string(m_frame.Caption());
+        return own;
+    }
 
     void mouseMove(int button, int shift, QPointF pixels) override
     {
@@ -55,13 +97,22 @@
         // Inset by one pixel on every side, so the Midlight fill stays visible only as a one-pixel
         // border.
         painter.fillRect(rect().adjusted(1, 1, -1, -1), back);
-        painter.setFont(planFont(PlanFont, true));
+        const FittedCaption caption = fittedCaption();
+        painter.setFont(caption.font);
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(
-            rect().adjusted(CaptionEdge, CaptionTop, -CaptionEdge, 0), Qt::AlignLeft, toQString(m_frame.Caption()));
+        painter.drawText(captionBox(), Qt::AlignLeft, caption.text);
     }
 
 private:
+    // Its width is 0 or less where the frame has no room between the insets.
+    QRect captionBox() const { return rect().adjusted(CaptionEdge, CaptionTop, -CaptionEdge, 0); }
+
+    // For the painting and the tool tip alike, so that they agree on what is missing.
+    FittedCaption fittedCaption() const
+    {
+        return fitCaption(toQString(m_frame.Caption()), captionBox().width());
+    }
+
     Frame& m_frame;
 };
 
